When native code calls a method by name on a native object, string, array or function, CallMethod asks only the receiver's class. A function that a script has stored as a property of that value, or on its class's prototype, is reported as an unknown method, although plain objects do honour such functions. Native callers should reach these script functions too, with the receiver as `this`. The class's own method must still win, a property that is not a function must still be an unknown method, and plain objects, numbers and other receivers must behave as they do today.

CallMethod treats its receivers unevenly. For a plain object it looks the name up with ObjectGet, calls a function it finds there, and turns to the Object type class only when the property is missing. For a native instance it asks the class's method operation, and for every other tag it asks the type class of that tag. When that one question fails, both of these branches go straight to UnknownMethod, so the properties of such a receiver are never consulted.

That is a real gap, because these values do carry properties. NativeInstance has a props record, and ValuePropertyObject hands out the property object of a string, array or function. The comment on FindMethod in property.h also states the rule for a method call: a native object's class method, else a function of its property object, and another type's class method, else a function of the Value's property object. CallMethod stops after the first half of that rule, so a method that a script call should find is unknown to native code.

Callers depend on the answer. The conversions in script/vm/conversions.cpp call CallMethod with kAtomToString and use the result if it is a string, and the Windows application state code calls a method by name on a target value. If a script gives a native object its own toString and the class has none, the conversion gets false today. After the change it gets the script's text, which is a visible difference and also the purpose of the work.

The order has to stay class first, property second. Whatever a class method answers today it must go on answering, and a stored function with the same name must not start to shadow it. So I keep both NativeMethodCall tests as they are and replace only what happens after they fail: the branches end in CallPropertyFunction instead of UnknownMethod. A receiver whose class handles the name never reaches the new code.

The next question is which object to search. A native instance has props, but native_class.h says that props is null for a class value. A string, array or function may have no property object yet. I could pass make as true to ValuePropertyObject, but then a mere lookup would allocate an object for each string it is asked about. A property object made by NewPropertyObject has the type class's prototype as its __proto__, so an empty one should answer exactly as the prototype does. MethodProperties therefore returns the value's own property object when there is one and the class's prototype otherwise.

The same fallback suits a class value. The comment on SetProperty says that an assignment to a native object goes to its property object or to its class's prototype, so a function stored on a class value probably ends up on the prototype. Reading from the same place makes the function callable there. If there is no class at all, MethodProperties returns null and the method is unknown, as before.

Numbers, booleans, null and the remaining tags need a deliberate decision. ValuePropertyObject returns null both for a type that cannot have properties and for a string that merely has none yet, so a null alone cannot tell me whether the prototype should be tried. I name kString, kArray and kFunction explicitly and let all other tags return null. Searching a number's prototype would go beyond the documented rule for method calls, and native code could then succeed where a script call does not.

Calling FindMethod from CallMethod and dropping the switch is the obvious alternative. It is tempting, since it would leave one set of rules. However, it would also replace the plain object branch, and I would have to check that it agrees there in every detail, including when a native result reaches ctx->result. The gap is in two branches, so I prefer to fill it there and leave the object rules where they are.

One rule is worth sharing, though. The object branch already says that a property which is found but is not a function is an unknown method, and otherwise it calls the function with &self as receiver. The new fallback needs exactly that, so I move it into CallFoundProperty and use it from both places. The object branch keeps its order: a found property decides the matter, and only a missing one leads to the Object type class. No property stage follows that type class, because ObjectGet has already walked the object and its prototypes.

Failure reporting needs care. Once a script function has been found and called, a false answer from CallValue means that the call itself failed, and its text is already in the message buffer. CallFoundProperty returns that answer directly, so the real error is not overwritten by the unknown method warning. UnknownMethod runs only when nothing was found or when the found value is not a function.

Garbage collection is the other hazard, because CallValue goes through ProtectedCall and collects first in stress mode. The receiver is held by the ValueRoot in CallMethod, and self refers to that rooted copy, so the pointer passed as `this` stays valid. The function sits in a local Value between the lookup and the call, and nothing collects in that interval: ObjectGet only reads, as far as its description goes, and CallValue roots its callee before it enters ProtectedCall. I therefore need no extra root in the helpers.

Take a string receiver and a method named shout, where a script has put a function shout on the string class's prototype and the class itself does not handle the name. Today NativeMethodCall returns false, the buffer gets `Warning: unknown method "shout"`, and CallMethod returns false. With the change, MethodProperties returns the prototype if the string has no property object, ObjectGet finds the function, and CallValue runs it with the string as self, leaving the answer in ctx->result. If shout holds the integer 5 instead, the outcome is the same warning and the same false as now.

Tests should pin down a native instance with a stored function, a string that finds one through the prototype, and a class method that still wins over a stored function of the same name. They should also check that a non-function property gives the unknown method warning, that a stored function which raises keeps its own error text, and that an unknown name on Value::Integer(255) still fails. Running the successful cases with gcStress set would cover the rooting. The comment on CallMethod in call.h mentions only the class for these receivers, so it should be brought up to date separately.

@@ -3,8 +3,10 @@
  * receiver and run the dispatch inside ProtectedCall, which collects first in stress mode and
  * succeeds only when the handler caught nothing and the dispatch returned true. Script functions
  * go through the context's installed callFunction, native instances through their class's call or
- * method operations, and other receivers through the type class of their tag. On success the
- * answer is left in ctx->result; failures put a warning in the message buffer.
+ * method operations, and other receivers through the type class of their tag. A method that the
+ * class of a native object, string, array or function does not handle may still be a script
+ * function among the value's properties or on its class's prototype. On success the answer is left
+ * in ctx->result; failures put a warning in the message buffer.
  */
 #include "script/vm/call.h"
 
@@ -33,6 +35,7 @@
     return Protected(ctx, [&] { ok = fn(); }) && ok;
 }
 
+// The answer once every place the receiver's rules allow has been asked for the method.
 bool UnknownMethod(Context* ctx, Atom name)
 {
     SetMessageFormat(ctx, "Warning: unknown method \"%s\"", AtomName(ctx, name));
@@ -49,6 +52,52 @@
         return false;
     ctx->result = out;
     return true;
+}
+
+// Calls the Value a property lookup found under the name, with self as `this`. Anything but a
+// script function is an unknown method. A call that fails keeps its own message.
+bool CallFoundProperty(Context* ctx, const Value& self, const Value& found, Atom name, const Value* args)
+{
+    if (found.tag != kFunction)
+        return UnknownMethod(ctx, name);
+    return CallValue(ctx, &self, found, args);
+}
+
+// The object that holds the script-defined methods of a native object, string, array or function:
+// its property object, or its class's prototype while it has none (a class value never has one).
+// A property object inherits from that prototype, so a lookup need not make one. Null for other
+// receivers, which carry no properties.
+ObjectRecord* MethodProperties(Context* ctx, const Value& self)
+{
+    ObjectRecord* own = nullptr;
+    NativeClass* cls = nullptr;
+    switch (self.tag) {
+    case kNative:
+        own = self.n->props;
+        cls = self.n->cls;
+        break;
+    case kString:
+    case kArray:
+    case kFunction:
+        own = ValuePropertyObject(ctx, self, false);
+        cls = TypeClass(ctx, self.tag);
+        break;
+    default:
+        return nullptr;
+    }
+    if (own)
+        return own;
+    return cls ? cls->prototype : nullptr;
+}
+
+// The second stage of a method call, after the receiver's class did not handle the name.
+bool CallPropertyFunction(Context* ctx, const Value& self, Atom name, const Value* args)
+{
+    ObjectRecord* props = MethodProperties(ctx, self);
+    Value found;
+    if (!props || !ObjectGet(ctx, props, name, &found))
+        return UnknownMethod(ctx, name);
+    return CallFoundProperty(ctx, self, found, name, args);
 }
 
 } // namespace
@@ -93,6 +142,8 @@
     return CallValue(ctx, nullptr, callee, args);
 }
 
+// A plain object is asked for a property first and its type class second. Every other receiver is
+// asked the other way round, so a script cannot shadow a method its class handles.
 bool CallMethod(Context* ctx, const Value& receiver, Atom name, const Value* args)
 {
     if (!args)
@@ -105,20 +156,18 @@
         case kNative:
             if (NativeMethodCall(ctx, self.n->cls, self.n->data, name, args))
                 return true;
-            return UnknownMethod(ctx, name);
+            return CallPropertyFunction(ctx, self, name, args);
         case kObject: {
             Value fn;
             // A property found on the object takes precedence: a non-function there is reported as
             // an unknown method, with no fallback. Only a missing property falls back to the
             // object type class.
-            if (ObjectGet(ctx, self.o, name, &fn)) {
-                if (fn.tag != kFunction)
-                    return UnknownMethod(ctx, name);
-                return CallValue(ctx, &self, fn, args);
-            }
+            if (ObjectGet(ctx, self.o, name, &fn))
+                return CallFoundProperty(ctx, self, fn, name, args);
             // Type classes receive a pointer to a Value copy as self, whereas native instances
             // receive their data pointer.
             Value receiverCopy = self;
+            // The properties have been searched above, so the type class is the last to be asked.
             if (NativeMethodCall(ctx, TypeClass(ctx, kObject), &receiverCopy, name, args))
                 return true;
             return UnknownMethod(ctx, name);
@@ -127,7 +176,8 @@
             Value receiverCopy = self;
             if (NativeMethodCall(ctx, TypeClass(ctx, self.tag), &receiverCopy, name, args))
                 return true;
-            return UnknownMethod(ctx, name);
+            // `this` is the rooted receiver, not the copy the type class was given.
+            return CallPropertyFunction(ctx, self, name, args);
         }
         }
     });
